To pass an error report on, the user must select the whole text in the error window and then copy it, which loses any existing selection. Offer a "Copy Report" entry in the log's context menu that copies the complete text in one step.

The constructor sets up efLog with a white and black palette and then goes straight on to pbOK, so a right click on the log gives the menu that Qt supplies. For read-only text, that menu offers Copy, which works on the current selection, and Select All. Getting the complete report therefore takes two visits to the menu or two shortcuts, and Select All replaces whatever the user had marked. This window exists so that its text can be passed on, so a direct way to copy everything belongs here.

I extend the menu instead of adding a button next to pbOK. A button would need its own place in the window's fixed layout, probably also a new member, and it would take room from a small dialog. With Qt::CustomContextMenu I can still call createStandardContextMenu, so the standard entries remain, and "Copy Report" follows them after a separator. I open the menu with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu.

The system description is merged into the log by a timer while the window is already open, so the text can change while the menu is up. For that reason the action reads efLog->toPlainText() when it is triggered, not when the menu is built. The enabled state is different: it is decided when the menu opens. A window without a report can have an empty log, and the entry is then disabled, so it cannot replace the clipboard with nothing. If the description arrives while that menu is open, the user has to open it again.

Take a log that holds "  Exception: NilObjectException\n      Stack: \n   0 A\n   1 B\n" with only "NilObjectException" selected. Today Copy puts that one word on the clipboard. With the new entry, Copy still does that, while "Copy Report" puts all four lines there and leaves the selection alone. A test should trigger the entry with a partial selection, compare the clipboard with toPlainText(), and check that the entry is disabled for an empty log.

@@ -11,6 +11,10 @@
 #include "platform/qt/Fonts.h"
 #include "util/SystemDescription.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +93,21 @@
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, Qt::black);
   efLog->setPalette(pal);
+  // The standard menu gets one more entry, which copies the whole text and leaves the selection
+  // as it is.
+  efLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(efLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = efLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyReport = menu->addAction(QStringLiteral("Copy Report"));
+    copyReport->setEnabled(!efLog->toPlainText().isEmpty());
+    // The text is read only when the entry is chosen, so a description that arrives while the menu
+    // is open is copied too.
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(efLog->toPlainText()); });
+    menu->popup(efLog->viewport()->mapToGlobal(pos));
+  });
 
   pbOK = new QPushButton(QStringLiteral("OK"), this);
   pbOK->setObjectName(QStringLiteral("pbOK"));
